In GradeEffect, the pop-up and the burst's sparks each carry their own copy of the same animation housekeeping. `OnEnable` and `Burst` both stop the tweens left over from an earlier run and put the picture back at its starting scale. Both also end with a weak-reference callback that switches an object off. The reason for stopping old tweens is explained in `OnEnable` alone, so a later fix could easily reach one copy and miss the other. Please have this shared behaviour stated once, with timings, scales, colours and the moment of deactivation staying exactly as they are.

`OnEnable` and `Burst` animate different things, but they prepare and finish them in the same way. Each calls `engine::Tween::KillTweensOf` for an image and for the transform that is scaled with it, and each then assigns a uniform x and y scale with z at 1. Each also finishes with a lambda that holds an `engine::Weak<engine::GameObject>`, tests it and calls `SetActive(false)`. The only differences are the object names, the scale and the order of the two kills.

The duplication matters because these steps are easy to get subtly wrong. If one of the two kills is forgotten, an old tween keeps writing the alpha or the scale beside the new one. If a raw pointer is captured in place of the weak one, the callback can touch a destroyed object. At present the explanation of the first risk sits in `OnEnable` only, and the spark loop repeats the calls without it.

I want two small functions in the file's anonymous namespace. `RestartPicture` takes the image, the transform and the starting scale; it kills the tweens of both targets and sets the scale. `DeactivateWhenDone` takes a game object and returns the callback. Neither needs access to the component's members, so the header can stay untouched, and `Burst()` keeps the signature that TextEffect relies on when it calls it for a yellow picture.

The colour reset looks like a third shared step, but I am leaving it with the callers. The pop-up assigns `engine::Color::White()`, which replaces all four channels, while a spark sets only `color.a` to 1 and so keeps its tint. If a spark's colour is (1, 0.8, 0.2, 0) after an earlier fade, the present code restarts it at (1, 0.8, 0.2, 1), and it must still do so afterwards. Putting white into the shared function would lose that tint, and putting only the alpha there would make the pop-up write its alpha twice.

I also pass the transform explicitly and do not derive it from the image. `OnEnable` scales the component's own `transform()`, while `blackScreen` is a separate weak reference that could be assigned from outside. The header says that the image is on this object, but a refactor should not start to depend on that. For a spark the two are the same object anyway, because its image is fetched from `spark->gameObject()`.

Suppose the pop-up is activated again 0.1 seconds into its 0.2-second hold. Today the image and transform tweens are killed, the colour becomes white, the scale becomes (1.15, 1.15, 1) and a new sequence is built. With the shared function the same kills happen, the same scale is assigned and white follows immediately. For a burst with six children, each spark that has an image still starts at (0.4, 0.4, 1), and the child at index 5 still carries the single completion callback for the whole burst.

Two details of order shift, and neither can be observed. A spark's image tweens are now killed before its transform tweens, but a plain `KillTweensOf` does not complete anything or run `OnComplete`, so the order of the two calls has no effect. The scale is also assigned slightly earlier, before the spark's position is reset or the pop-up turns white. No new tween exists at that point, and a tween reads its start value only on a later Tweens phase. The callback still captures one `Weak` handle, so it needs no more inline storage than before.

A test should pin down behaviour and not the helpers. It could activate the pop-up, step partway, activate it again and check that the object stays active until the new 0.5 seconds have passed. A second case could restart a burst during its flight and check that the sparks return to scale 0.4 with their tint intact, and that the burst object goes inactive when the new fades end. Destroying either object before its tweens finish should leave nothing for the callback to do. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::array<const char*, 3> kGradeNames = {"miss", "good", "perfect"};
+
+// Readies a picture for a new run: stops the tweens of an earlier run and sets the starting scale.
+// Left alive, the old tweens would go on writing the same colour and scale as the new ones. The
+// colour is the caller's to reset: the pop-up turns white, a spark keeps its tint.
+void RestartPicture(engine::Image* image, engine::Transform* transform, float scale) {
+  engine::Tween::KillTweensOf(image);
+  engine::Tween::KillTweensOf(transform);
+  transform->localScale = {scale, scale, 1};
+}
+
+// A completion callback that deactivates `object`, and does nothing once the object is gone.
+auto DeactivateWhenDone(engine::GameObject* object) {
+  return [weak = engine::Weak<engine::GameObject>(object)] {
+    if (engine::GameObject* alive = weak.Get()) alive->SetActive(false);
+  };
+}
 }  // namespace
 
 void GradeEffect::Awake() {
@@ -36,23 +52,17 @@
 void GradeEffect::OnEnable() {
   engine::Image* image = blackScreen.Get();
   if (!image) return;
-  // The object may be activated again while earlier tweens still run; left alive, they would go on
-  // writing the same colour and scale as the new ones.
-  engine::Tween::KillTweensOf(image);
-  engine::Tween::KillTweensOf(transform());
+  // The object may be activated again while earlier tweens still run.
+  RestartPicture(image, transform(), 1.15f);
   image->color = engine::Color::White();
   // A small pop in size while the picture holds, then the fade.
-  transform()->localScale = {1.15f, 1.15f, 1};
   engine::TweenLocalScale(transform(), 1.0f, kHoldSeconds).SetEase(engine::Ease::OutBack);
-  const engine::Weak<engine::GameObject> self(gameObject());
   // The alpha is already 1, so the first tween only fills the hold of 0.2 s; the fade then ends
   // 0.5 s after activation.
   engine::Sequence::Create()
       .Append(engine::TweenAlpha(image, 1, kHoldSeconds))
       .Append(engine::TweenAlpha(image, 0, kFadeSeconds))
-      .OnComplete([self] {
-        if (engine::GameObject* popup = self.Get()) popup->SetActive(false);
-      });
+      .OnComplete(DeactivateWhenDone(gameObject()));
 }
 
 void GradeEffect::Burst() {
@@ -66,14 +76,12 @@
     engine::Transform* spark = root->GetChild(i);
     auto* image = spark->gameObject()->GetComponent<engine::Image>();
     if (!image) continue;
-    engine::Tween::KillTweensOf(spark);
-    engine::Tween::KillTweensOf(image);
+    RestartPicture(image, spark, 0.4f);
     // Directions are spaced evenly, starting at 15 degrees: six children fly at 15, 75, 135
     // degrees and so on. The reach differs by axis, so the ends lie on an ellipse; the first lands
     // near (319, 39).
     const float angle = (360.0f * static_cast<float>(i) / static_cast<float>(count) + 15) * engine::kDegToRad;
     spark->localPosition = {0, 0, 0};
-    spark->localScale = {0.4f, 0.4f, 1};
     image->color.a = 1;
     engine::TweenLocalPosition(spark, {kSparkReach.x * std::cos(angle), kSparkReach.y * std::sin(angle), 0}, kSparkSeconds)
         .SetEase(engine::Ease::OutCubic);
@@ -81,10 +89,7 @@
     engine::Tween fade = engine::TweenAlpha(image, 0, kSparkSeconds).SetEase(engine::Ease::InQuad);
     // The fades have equal length, so one callback stands for the whole burst. It hangs on the
     // last child, which must therefore have an Image.
-    if (i == count - 1)
-      fade.OnComplete([weak = engine::Weak<engine::GameObject>(burst)] {
-        if (engine::GameObject* b = weak.Get()) b->SetActive(false);
-      });
+    if (i == count - 1) fade.OnComplete(DeactivateWhenDone(burst));
   }
 }
 
